When the printer is unplugged in the middle of a firmware update, the update keeps polling a closed device. The user hears of the failure only when the block's answer time-out or the status poll limit runs out. A block waiting for its answer, and the completion watch after it, should fail soon after the device is closed. A printer that is merely slow must keep its full waiting time.

The read completion in timerAction treats every failed or empty read alike. Unless a lone byte from a Bluetooth printer is waiting to be confirmed, it returns and leaves the poll running. That is right for a printer that is still busy, but a closed device gets the same treatment, although UsbMonitor answers its reads with kIOReturnNoDevice at once. The watch in checkActionByDeviceObject has the same weakness, because a failed or empty read simply schedules another round.

The read result alone is a poor signal, since a time-out also counts as a failure and is normal while the printer writes its flash. DeviceObject::canTransfer answers the real question, namely whether the record is open, with an interface and a device. UsbMonitor closes the record when the printer leaves the bus, so I ask canTransfer after a read has brought nothing. I prefer this to shortening blockAnswerTimeoutMs or statusPollLimit, because smaller limits would also fail slow printers that are still attached. Both stages need the same test, so it belongs in one small helper, which also counts a null device as gone because checkActionByDeviceObject is public.

The order of the checks matters in the block stage. A lone byte followed by an empty read already counts as an accepted block on a Bluetooth printer, and that must hold even if the device has closed meanwhile, so the new check comes second. Bytes that did arrive are still parsed, because the check sits only in the branch without data. If the block was already rejected and its callback used up, reportBlock finds nothing to call, and the only effect is that the pointless poll stops. The record is closed on the USB worker, so a read may fail just before canTransfer turns false. In that case the next poll catches it.

Take the default timings, with pollMs at 200 and blockAnswerTimeoutMs at 10000, and a cable pulled one second after a block was written. Today the callback gets false only after about ten seconds. With the check it gets false at the first empty read after the close, normally within a poll interval or so. In the watch, statusPollMs is 5000 and statusPollLimit is 24, so a device closed before the first read leads to "烧录失败" only in the twenty-fifth round, after about two minutes. With the check the same text comes after the first round, about five seconds in, and no further round follows.

Callers get the same false and the same status text as before, only sooner. One thing still has to be checked: whether anything closes and reopens the same record during an update, since a read in that gap would now end the wait. Tests should close the device while a block waits and expect a single false well before the time-out, with isPolling false. They should also expect one failure text from the watch, and confirm that an open but silent device still waits for its usual limits.

@@ -58,6 +58,13 @@
 {
     const auto &printer = MenuHelper::shared().connectDevice();
     return printer && printer->isBT();
+}
+
+// True when the device can carry no further transfer, as after the printer was unplugged. A read
+// that merely timed out leaves the device open and does not count.
+bool deviceGone(const std::shared_ptr<DeviceObject> &device)
+{
+    return !device || !device->canTransfer();
 }
 
 // Calls the block kept for the block in flight once.
@@ -206,6 +213,11 @@
             if (st.loneByte && connectedPrinterIsBT()) {
                 removeTimer();
                 reportBlock(true);
+            } else if (deviceGone(st.device)) {
+                // The printer was unplugged: no answer can come any more, so the block fails now
+                // instead of at the answer time-out.
+                removeTimer();
+                reportBlock(false);
             }
             return;
         }
@@ -325,7 +337,14 @@
                 if (fw().transfer != transfer)
                     return;
                 if (result != kIOReturnSuccess || bytes.isEmpty()) {
-                    // An empty or failed read schedules the next round without reporting.
+                    // No later round can hear from a closed device, so the failure is reported now
+                    // instead of at the poll limit.
+                    if (deviceGone(device)) {
+                        reportStatus(DzLanguage::stringForKey("烧录失败"));
+                        return;
+                    }
+                    // While the device is open, an empty or failed read schedules the next round
+                    // without reporting.
                     checkActionByDeviceObject(device);
                     return;
                 }
